Three straight-track drawing tests, on stroke order, tunnel greying and the cut piece's label, read recorded label texts that may not exist. If a regression drops the label, they read out of range and may crash. They should fail with a normal assertion instead.

StrokesLieOnThePieceInOrder asserts that at least 4 calls were recorded, but it later needs calls[4], the label's first text, and that is a fifth call. The other two tests call back() on the result of CallsOf(TCanvasPrimitive::Text) with no earlier check on that result. In the cut-piece test the count of 5 is compared only on the line after back(), which is too late to protect it.

The failure these checks exist to catch is a label that is no longer drawn, and that is exactly when they have undefined behaviour. Suppose the stroke-order drawing records just two rails and two outline strokes. Today 4 >= 4 passes, and calls[4] then reads past the end of the vector. With a minimum of 5 the same recording stops at the assertion and prints the canvas dump. Likewise, a grade label that yields zero texts currently calls back() on an empty vector. With the size asserted first, the test reports 0 against 5 and returns.

The size checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and still go on to the bad read. Using at() would avoid the undefined behaviour, but it would report an exception instead of the missing label. For the cut piece the count of 5 is already expected, so it only has to come first and be fatal. The tunnel test has no count for its texts, so I require only that there is at least one, which is all back() needs.

A fatal assertion leaves the test body early, so global state matters. In the Wine case UnderWine goes back to 0 right after the draw, and the assertion must stay below that line so that a failure cannot leave the flag set. If the grade assertion fails, the Wine part is skipped, which I accept because the label is already broken by then. The expected texts and colours stay as they are, and a correct drawing satisfies the stricter checks.

@@ -170,7 +170,9 @@
     auto piece = Straight(230, 30);
     piece->Draw(Dc(Canvas, 0x0C80));
     const auto &calls = Canvas.Calls();
-    ASSERT_GE(calls.size(), 4u) << Canvas.Dump().toStdString();
+    // The checks below read up to call number 4: two rails, two outline strokes and the first text
+    // of the label.
+    ASSERT_GE(calls.size(), 5u) << Canvas.Dump().toStdString();
     const TJunctionPoint &j0 = piece->Joints[0];
     const TJunctionPoint &j1 = piece->Joints[1];
     const auto line = [&](const TCoord &a, const TCoord &b) { return TPoints{View.PlanToScreen(a), View.PlanToScreen(b)}; };
@@ -257,7 +259,9 @@
     EXPECT_EQ(polygons[1].Pen.Color, ShiftColor(colour, 128));
     for (const TCanvasCall &c : Canvas.CallsOf(TCanvasPrimitive::Line))
         EXPECT_EQ(c.Pen.Color, clGray);
-    EXPECT_EQ(Canvas.CallsOf(TCanvasPrimitive::Text).back().Font.Color, clGray);
+    const auto labelTexts = Canvas.CallsOf(TCanvasPrimitive::Text);
+    ASSERT_FALSE(labelTexts.empty()) << Canvas.Dump().toStdString();
+    EXPECT_EQ(labelTexts.back().Font.Color, clGray);
     // These are the values the canvas had before the draw; grey pen, lightened brush and label
     // font must all be undone.
     EXPECT_EQ(Canvas.Pen, TPen());
@@ -551,8 +555,9 @@
     Canvas.ClearCalls();
     Settings.LabelContent = 2;
     piece->Draw(Dc(Canvas, 0x0C80));
-    EXPECT_EQ(Canvas.CallsOf(TCanvasPrimitive::Text).back().Text, QStringLiteral("0%"));
-    EXPECT_EQ(Canvas.CallsOf(TCanvasPrimitive::Text).size(), 5u);
+    const auto gradeTexts = Canvas.CallsOf(TCanvasPrimitive::Text);
+    ASSERT_EQ(gradeTexts.size(), 5u) << Canvas.Dump().toStdString();
+    EXPECT_EQ(gradeTexts.back().Text, QStringLiteral("0%"));
 
     // Under Wine the mark is written as text.
     Canvas.ClearCalls();
@@ -561,8 +566,10 @@
     UnderWine = 1;
     piece->Draw(Dc(Canvas, 0x0C80));
     UnderWine = 0;
-    EXPECT_EQ(Canvas.CallsOf(TCanvasPrimitive::Text).back().Text, QStringLiteral("8><G1"));
-    EXPECT_EQ(Canvas.CallsOf(TCanvasPrimitive::Text).size(), 5u);
+    // Asserted only after the flag is back, as a failure here leaves the test at once.
+    const auto wineTexts = Canvas.CallsOf(TCanvasPrimitive::Text);
+    ASSERT_EQ(wineTexts.size(), 5u) << Canvas.Dump().toStdString();
+    EXPECT_EQ(wineTexts.back().Text, QStringLiteral("8><G1"));
 }
 
 // A vehicle's label shows even with labels off, in its own size, and only when it fits on the body.
